The benchmark of hostile input prints a row per case and then forgets the numbers. To see whether a change made a reader need more memory, I have to keep the old output and compare it by eye, and no exit status reports a regression.

I want ZELTO_MESSUNG=DATEI to save a run's measured cases and ZELTO_VERGLEICH=DATEI to compare a run with such a file. The program should end with 1 when a case needs clearly more memory or no longer gets through, and with 2 when the file cannot be read or written. Without these variables, the run stays as it is.

Each case runs in a forked child of `fall`. The child measures itself, prints its row and calls `_exit(0)`. The parent only calls `waitpid` and learns the exit status, so the duration and the peak resident sizes exist only as text on stdout. After the last case `main` simply ends, and the process exits with 0 whatever the rows say. Comparing two versions of a reader therefore means saving two outputs and reading them side by side.

The cause is that the numbers never reach the process that sees all the cases. Anything that compares or saves a whole run has to live in the parent, so the first step is to bring each measurement across the process boundary. The second step is a small file format, and the third is a rule for what counts as worse.

For the transfer I consider `wait4`, which hands the parent the resource usage of the finished child. Its peak covers the child and the children it has waited for together, so the benchmark's own process and the Java runtime would merge into one number. The row shows them separately for a good reason, and the comparison should do the same.

A pipe would also work, but a Java process started inside a case could inherit its write end. If the case were then killed, the parent might wait for an end of file that comes late. An anonymous shared mapping has no such problem: the child assigns one `Messung` to it before `_exit(0)`, and the parent reads it after `waitpid`. The record holds only an enum and three doubles, so it is safe to place there.

The record is constructed as `Abgebrochen` before the fork. A child that is killed by a signal never reaches the assignment, so the parent finds exactly the right outcome without looking at the status. The same holds when `fork` itself fails: `kind` is then -1, the branch for the child is skipped, and today such a case leaves no row at all. It now counts as ended early. The existing message for a signal stays as it is.

Inside the child there are three outcomes. If `lauf()` returns, the case is `Fertig`, even when its text is a German error sentence, because refusing a hostile file is a legitimate result. If `lauf()` throws `std::bad_alloc`, the outcome keeps its initial value `Abgebrochen`, which matches the text that the handler sets. I do not compare the result texts, since the purpose here is memory and a reworded sentence should not look like a regression.

The third outcome is a local checker case without ZELTO_PRUEFER. It returns a text beginning with "übersprungen" and needs almost no memory. If it were saved like the others, a later run with the checker present would look like a huge increase. I therefore give that word a constant, `kUebersprungen`, which both the lambda in `lokal` and the test in `fall` use, and I leave skipped cases out of the file and out of the comparison. The text that the row shows does not change.

The file has one line per case: a 0 or 1 for whether the case got through, then the seconds, the two peaks in MiB, a tab and the name. Putting the name last lets it contain blanks, colons and the multiplication sign without any quoting, because the rest of the line is the name. The reader accepts the file only if parsing stops at its end, so a wrong file given by mistake is refused instead of being treated as an empty measurement.

Names serve as keys. The names of the many-pages cases contain the page count and the MiB per page, so a run with other arguments does not get compared with numbers that belong to a different input. Such cases appear as "neu" and do not affect the exit status. Cases that are only in the earlier file are ignored, which keeps ZELTO_FALL usable together with a comparison.

A peak varies a little between runs, so a plain greater-than would cry wolf. I call a peak higher only when it exceeds the earlier one by more than a tenth and also by more than 16 MiB. If a case goes from 300.0 to 345.0 MiB, the two bounds are 330 and 316, and it is reported as worse. If it goes from 40.0 to 50.0 MiB, it passes 44 but not 56, and it is not. The present code prints 345.0 or 50.0 in the row and exits with 0 in both situations.

The same rule applies to the peak of the children. Times are printed beside the peaks but do not influence the verdict, because they depend on the load of the machine far more than memory does. An exit status that fails on a busy afternoon would soon be ignored.

When one side ended early there are no two peaks to compare. A case that got through before and is now ended early counts as worse. One that was ended early before and now gets through is reported as such and is fine, and one that is ended early in both runs is shown but not counted, since nothing became worse. The address space cap influences this, so two runs should use the same ZELTO_GRENZE_GIB; I do not store it in the file.

The earlier file is read before the first case, because a mistyped path should fail at once with 2 and not after a long run. The new file is written after the comparison, at the very end. Both variables may therefore name the same file, and a run that is interrupted leaves the earlier measurement intact. If writing fails, the program says so and also returns 2, and the rows are on stdout anyway. With neither variable set, `schlechter` is 0 and the exit status stays 0.

To check this by hand, I would save a run restricted to a cheap case with ZELTO_FALL and compare the next run with it, expecting 0. Then I would lower the saved peak in the file by more than both margins and expect 1, and point ZELTO_VERGLEICH at a missing file and expect 2 before any row appears. A saved run without ZELTO_PRUEFER should contain no line for the local checker. A very small ZELTO_GRENZE_GIB should turn a case that got through before into one reported as ended early.

@@ -18,6 +18,12 @@
 // The bridge's row (eight large calls at once) is in bench/bruecke, the page
 // model's (one very large image, in Chromium) in seitenmodell.mjs beside this
 // file.
+// ZELTO_MESSUNG=DATEI saves the measured cases of a run; ZELTO_VERGLEICH=DATEI
+// compares the run with such a file. The program then ends with 1 when a case
+// needs clearly more memory than before or no longer gets through, and with 2
+// when a file cannot be read or written. Both may name the same file: it is
+// read before the first case and written after the last.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +32,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/basis/format.h"
@@ -115,9 +126,91 @@
   return pdfwerk::test::PDF(o);
 }
 
+// How a case ended; Abgebrochen also when its process never got to say so.
+enum class Ausgang { Abgebrochen, Fertig, Uebersprungen };
+
+struct Messung {
+  Ausgang ausgang = Ausgang::Abgebrochen;
+  double sekunden = 0;
+  double spitze = 0;  // MiB, the case's own process
+  double kind = 0;    // MiB, the largest of its children
+};
+
+// The cases of this run by name, in the order they ran.
+std::vector<std::pair<std::string, Messung>> messungen;
+
+// How the result of a skipped case begins.
+constexpr std::string_view kUebersprungen = "übersprungen";
+
+// A saved run, one case per line: got through (0 or 1), seconds, own peak,
+// children's peak, a tab, the name. None when the file is no such run.
+std::optional<std::map<std::string, Messung>> messungenLesen(const std::string& datei) {
+  std::ifstream f(datei);
+  std::map<std::string, Messung> aus;
+  bool fertig = false;
+  Messung m;
+  std::string name;
+  while (f >> fertig >> m.sekunden >> m.spitze >> m.kind && f.get() == '\t' && std::getline(f, name)) {
+    m.ausgang = fertig ? Ausgang::Fertig : Ausgang::Abgebrochen;
+    aus[name] = m;
+  }
+  if (!f.eof()) return std::nullopt;
+  return aus;
+}
+
+bool messungenSchreiben(const std::string& datei) {
+  std::FILE* f = std::fopen(datei.c_str(), "wb");
+  if (!f) return false;
+  for (const auto& [name, m] : messungen)
+    if (m.ausgang != Ausgang::Uebersprungen)
+      std::fprintf(f, "%d %.2f %.1f %.1f\t%s\n", m.ausgang == Ausgang::Fertig ? 1 : 0, m.sekunden, m.spitze, m.kind,
+                   name.c_str());
+  const bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
+// Peaks vary a little from run to run: higher means by more than a tenth and
+// by more than 16 MiB.
+bool deutlichHoeher(double vorher, double jetzt) { return jetzt > vorher * 1.1 && jetzt > vorher + 16; }
+
+// Prints this run beside an earlier one; returns how many cases got worse.
+// Times are shown only, they depend too much on the machine's load.
+int vergleichen(const std::map<std::string, Messung>& vorher) {
+  int schlechter = 0;
+  std::printf("\nVergleich mit der früheren Messung:\n");
+  for (const auto& [name, m] : messungen) {
+    if (m.ausgang == Ausgang::Uebersprungen) continue;
+    const auto alt = vorher.find(name);
+    if (alt == vorher.end()) {
+      std::printf("%-40s neu\n", name.c_str());
+      continue;
+    }
+    const Messung& v = alt->second;
+    const bool damals = v.ausgang == Ausgang::Fertig, jetzt = m.ausgang == Ausgang::Fertig;
+    if (!damals || !jetzt) {
+      if (damals) ++schlechter;
+      std::printf("%-40s %s\n", name.c_str(),
+                  jetzt ? "läuft jetzt durch" : damals ? "SCHLECHTER: jetzt abgebrochen" : "weiterhin abgebrochen");
+      continue;
+    }
+    const bool mehr = deutlichHoeher(v.spitze, m.spitze) || deutlichHoeher(v.kind, m.kind);
+    if (mehr) ++schlechter;
+    std::printf("%-40s Spitze %8.1f -> %8.1f MiB   Kind %7.1f -> %7.1f MiB   %8.2f -> %8.2f s%s\n", name.c_str(),
+                v.spitze, m.spitze, v.kind, m.kind, v.sekunden, m.sekunden, mehr ? "   SCHLECHTER" : "");
+  }
+  return schlechter;
+}
+
 void fall(const std::string& name, size_t eingabe, const std::function<std::string()>& lauf) {
   // ZELTO_FALL: only the cases whose name contains it.
   if (const char* nur = std::getenv("ZELTO_FALL"); nur && name.find(nur) == std::string::npos) return;
+  // Shared with the child, which leaves its measurement there.
+  void* geteilt = mmap(nullptr, sizeof(Messung), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (geteilt == MAP_FAILED) {
+    std::perror("mmap");
+    std::exit(2);
+  }
+  auto* messung = new (geteilt) Messung;
   std::fflush(stdout);
   const pid_t kind = fork();
   if (kind == 0) {
@@ -127,8 +220,10 @@
     setrlimit(RLIMIT_AS, &rl);
     const auto start = std::chrono::steady_clock::now();
     std::string ergebnis;
+    Ausgang ausgang = Ausgang::Abgebrochen;
     try {
       ergebnis = lauf();
+      ausgang = ergebnis.starts_with(kUebersprungen) ? Ausgang::Uebersprungen : Ausgang::Fertig;
     } catch (const std::bad_alloc&) {
       ergebnis = "abgebrochen: Adressraum erschöpft";
     }
@@ -141,10 +236,13 @@
     std::printf("%-40s %8.2f s   Spitze %8.1f MiB   %s   (Datei %7.2f MiB)   %s\n", name.c_str(), dauer,
                 r.ru_maxrss / 1024.0, kind.c_str(), eingabe / 1048576.0, ergebnis.c_str());
     std::fflush(stdout);
+    *messung = {ausgang, dauer, r.ru_maxrss / 1024.0, k.ru_maxrss / 1024.0};
     _exit(0);
   }
   int status = 0;
   waitpid(kind, &status, 0);
+  messungen.emplace_back(name, *messung);
+  munmap(geteilt, sizeof(Messung));
   if (!WIFEXITED(status))
     std::printf("%-34s abgebrochen (Signal %d)\n", name.c_str(), WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -195,7 +293,7 @@
 std::function<std::string()> lokal(const std::string& name, const std::string& bytes) {
   return [name, &bytes]() -> std::string {
     const char* ordner = std::getenv("ZELTO_PRUEFER");
-    if (!ordner || !*ordner) return "übersprungen (ZELTO_PRUEFER nicht gesetzt)";
+    if (!ordner || !*ordner) return std::string(kUebersprungen) + " (ZELTO_PRUEFER nicht gesetzt)";
     lokalpruefer::Pruefer p;
     p.Basis = ordner;
     auto e = p.Pruefen({}, name, bytes);
@@ -234,6 +332,16 @@
   }
   const int seiten = argc > 1 ? std::atoi(argv[1]) : 30;
   const size_t mibJeSeite = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 300;
+  const char* ziel = std::getenv("ZELTO_MESSUNG");
+  const char* vergleich = std::getenv("ZELTO_VERGLEICH");
+  std::optional<std::map<std::string, Messung>> vorher;
+  if (vergleich && *vergleich) {
+    vorher = messungenLesen(vergleich);
+    if (!vorher) {
+      std::fprintf(stderr, "%s: keine lesbare Messung\n", vergleich);
+      return 2;
+    }
+  }
 
   {
     // Structure that inflates to 2 GiB: an object stream, a cross-reference stream.
@@ -315,4 +423,11 @@
     fall(Format("%d Seiten je %d MiB: Vorprüfung", seiten, mibJeSeite), pdf.size(),
          [&] { return vorpruefung(pdf); });
   }
-}
+
+  const int schlechter = vorher ? vergleichen(*vorher) : 0;
+  if (ziel && *ziel && !messungenSchreiben(ziel)) {
+    std::fprintf(stderr, "%s: Messung nicht geschrieben\n", ziel);
+    return 2;
+  }
+  return schlechter > 0 ? 1 : 0;
+}
